The Compress tests are weakest at the end of the gzip stream. The C++ framing check reads the trailer's length field but not its checksum. The chunk test looks for output of exactly one or two chunks, yet its guard counts matches without showing that both sizes were found, and sizes one byte off a boundary are not sought. The test for replaced output starts from plain text, not from an earlier gzip result. Please cover the checksum, including published values, sizes at and beside the first three chunk boundaries, and reuse of an output string.

The end of a gzip member is where a compressor that writes in chunks most easily goes wrong, and the C++ checks are thin exactly there. ExpectGzipFraming compares the magic bytes, the method, the flags and the time stamp, and then reads the last four bytes as the input length. The trailer is eight bytes long, as the helper's own comment says, and the four bytes before the length hold a CRC-32 that the helper never compares with anything.

The input "abc" shows the gap. The present check wants the last four bytes to decode to 3, and it is satisfied whatever the four bytes before them contain. If they were all zero, the framing check would still pass. With the checksum included, the word at gz.size() - 8 has to be 0x352441c2, which is stored as the bytes c2 41 24 35, so a zeroed or shifted checksum fails at once.

The Python script does decompress its inputs, and decompression verifies the checksum, so the cases that go through CheckWithPython are not blind to this. However, CompressReplacesOutput relies on the framing helper alone. A check in C++ also reports a mismatch under its own field name instead of through an exception in the script. I therefore want the helper to cover the whole trailer.

For the expected value I could call zlib's own crc32, but then the same library would probably produce both sides of the comparison. This file also does not include the zlib header. A bitwise CRC-32 takes only a few lines, uses the reflected polynomial 0xedb88320 and needs no lookup table. It is slower than a table version, but the inputs here are small enough for that not to matter.

A checksum function written for a test can be wrong too, so it needs an anchor outside itself. I pin it to literal published values: "a" gives 0xe8b7be43, "abc" gives 0x352441c2, "123456789" gives 0xcbf43926, and the lazy dog sentence gives 0x414fa339. The same loop passes the compressed text to ExpectGzipFraming. Once both checks pass, the stored trailer is known to equal the published value as well.

The new read is safe on short output. The helper leaves early when the output is shorter than a header plus a trailer, so an offset of eight bytes from the end is always inside the string. LittleEndian32 already decodes the length with the right byte order and without sign extension, so it serves the checksum unchanged.

The chunk test has a different weakness. It tries lengths from 16300 to 16419 for an output of 16384 bytes, then lengths from 32700 to 32799 for 32768 bytes, and pushes every match into one vector. Afterwards it asserts that the vector holds at least two entries. That condition does not say which sizes were found. Two matches from the first loop and none from the second would satisfy it, and the two-chunk case would vanish silently.

In practice each loop probably finds one length, because the compressed size of noise grows with its length. The guard should still state what it means. I prefer a search for one requested output size that fails by name when no input reaches it. Then each boundary is either exercised or reported, and the total number of matches stops mattering.

The exact size is also not the only interesting one. A loop that stops when a chunk is not completely filled behaves differently at 16383, 16384 and 16385 bytes. The first leaves one byte free, the second leaves nothing to tell it that the stream has ended, and the third needs another chunk for a single byte. I want these three sizes around one, two and three chunks, which makes nine inputs. The third boundary shows that going from one full chunk to the next also works more than once.

The search itself can stay simple. Noise does not shrink under deflate, so the input has to be a little shorter than the wanted output. The present first loop begins 84 bytes below its target, and I keep that distance for all targets. If deflate stores the noise in one block, the cost is 18 bytes of framing plus 5 bytes of block header. Length 16361 then gives 16384, well inside the range. Three stored blocks would cost 33 bytes for the largest sizes, which also fits.

The noise has to be longer than the present 33000 bytes to reach three chunks. Since the generator is used once per byte and the seed stays 16384, a longer string begins with the same bytes as before, so the first two boundaries are searched in the same data. The longest prefix requested is one byte below the largest target, so a string of three chunks plus one byte is enough.

The search uses fatal assertions, and in a helper these only leave the helper. The test must therefore stop when the helper has failed, or it would hand an unsuitable input to the Python comparison and bury the real cause. ASSERT_NO_FATAL_FAILURE does exactly this. The comparison at the end of the test stays as it is and receives all nine inputs.

The last gap is in CompressReplacesOutput. Its stale value is "previous contents", which framing does catch at either end. A caller that reuses one string for several results, though, leaves a complete gzip member in it. If Compress appended "x" after the result for "abc", the start would still be a valid header and the end would be the right trailer for "x", so framing would pass on two joined members. Framing cannot see this, even with the checksum.

Comparing the reused string with the result in a fresh string closes that gap without knowing any compressed bytes. I use a longer input first and a shorter one second, so that both growing and shrinking results are covered. The comparison is sound because the time stamp is required to be zero, so two runs on the same input should give the same bytes. The header promises that output is untouched on failure, but I see no input that makes Compress fail, so I leave that promise out of these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers and the gzip-writing Compress. The split, trim and number tests run
  * tables of literal input and expected output. The Compress tests check the gzip header and
- * trailer in C++, then send input and output as hex to a Python script that decompresses each
- * member and compresses the input again for a byte comparison. Random inputs come from fixed
- * seeds, so a failure repeats with the same data.
+ * trailer, checksum included, in C++, then send input and output as hex to a Python script that
+ * decompresses each member and compresses the input again for a byte comparison. Random inputs
+ * come from fixed seeds, so a failure repeats with the same data.
  */
 #include "base/encoding/StringUtil.h"
 
@@ -128,8 +128,22 @@
   return value;
 }
 
+// CRC-32 as RFC 1952 defines it: reflected polynomial 0xedb88320, with the register inverted
+// before the first byte and after the last. It works bit by bit and calls nothing from zlib, so
+// the expected value does not come from the library that wrote the trailer.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
 // zlib's own gzip wrapper: magic, deflate method, no flags (so no file name),
-// no time stamp; the trailer's size field is the input length mod 2^32.
+// no time stamp; the trailer is the input's CRC-32, then its length mod 2^32.
 void ExpectGzipFraming(const std::string& input, const std::string& gz) {
   // A gzip member has at least a 10-byte header and an 8-byte trailer. The assertion leaves this
   // helper on shorter output, so the indexing below stays in range.
@@ -139,6 +153,7 @@
   EXPECT_EQ(static_cast<unsigned char>(gz[2]), 8) << "CM";
   EXPECT_EQ(static_cast<unsigned char>(gz[3]), 0) << "FLG";
   EXPECT_EQ(LittleEndian32(gz, 4), 0u) << "MTIME";
+  EXPECT_EQ(LittleEndian32(gz, gz.size() - 8), Crc32(input)) << "CRC32";
   EXPECT_EQ(LittleEndian32(gz, gz.size() - 4), static_cast<uint32_t>(input.size())) << "ISIZE";
 }
 
@@ -190,6 +205,27 @@
   }
 }
 
+TEST(StringUtilTest, CompressTrailerHoldsPublishedChecksums) {
+  struct Case {
+    std::string text;
+    uint32_t checksum;
+  };
+  // Published CRC-32 values. They pin the Crc32 helper, and the framing check then compares the
+  // trailer with the helper's result.
+  const Case cases[] = {
+      {"a", 0xe8b7be43u},
+      {"abc", 0x352441c2u},
+      {"123456789", 0xcbf43926u},
+      {"The quick brown fox jumps over the lazy dog", 0x414fa339u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Crc32(c.text), c.checksum) << "text \"" << c.text << "\"";
+    std::string gz;
+    ASSERT_TRUE(Compress(c.text, gz)) << "text \"" << c.text << "\"";
+    ExpectGzipFraming(c.text, gz);
+  }
+}
+
 TEST(StringUtilTest, CompressOfEmptyInputIsAValidEmptyGzipMember) {
   // Starts non-empty, so a call that left its output alone would fail the framing check.
   std::string gz = "stale";
@@ -217,36 +253,51 @@
   CheckWithPython(inputs);
 }
 
-// Output that exactly fills one or two whole chunks is where a chunk loop
-// can drop or duplicate the end of the stream.
+// Sets input to a prefix of noise whose compressed size is exactly gzSize. Noise does not shrink
+// under deflate, so the output is slightly longer than the input and the search starts a little
+// below gzSize. It fails when no prefix fits, so a missing size cannot pass unnoticed.
+void FindInputCompressingTo(const std::string& noise, size_t gzSize, std::string& input) {
+  for (size_t length = gzSize - 84; length < gzSize; ++length) {
+    input = noise.substr(0, length);
+    std::string gz;
+    ASSERT_TRUE(Compress(input, gz)) << "length " << length;
+    if (gz.size() == gzSize) return;
+  }
+  FAIL() << "no input compressing to exactly " << gzSize << " bytes";
+}
+
+// Output that exactly fills one or more whole chunks, or misses that by one byte, is where a
+// chunk loop can drop or duplicate the end of the stream.
 TEST(StringUtilTest, CompressOutputFillingWholeChunks) {
+  constexpr size_t kChunk = 16384;
   std::mt19937 rng(16384);
-  const std::string noise = RandomBytes(rng, 33000);
+  const std::string noise = RandomBytes(rng, 3 * kChunk + 1);
   std::vector<std::string> inputs;
-  // Noise does not shrink under deflate, so the output is slightly longer than the input. Lengths
-  // around 16384 are tried until the output is exactly one chunk; the next loop does the same for
-  // two chunks.
-  for (size_t length = 16300; length < 16420; ++length) {
-    std::string gz;
-    ASSERT_TRUE(Compress(noise.substr(0, length), gz));
-    if (gz.size() == 16384) inputs.push_back(noise.substr(0, length));
-  }
-  for (size_t length = 32700; length < 32800; ++length) {
-    std::string gz;
-    ASSERT_TRUE(Compress(noise.substr(0, length), gz));
-    if (gz.size() == 32768) inputs.push_back(noise.substr(0, length));
-  }
-  // Without this, a search that matched nothing would leave CheckWithPython with no case to
-  // compare.
-  ASSERT_GE(inputs.size(), 2u) << "no input compressing to exactly one or two chunks";
+  for (size_t chunks = 1; chunks <= 3; ++chunks) {
+    for (size_t gzSize = chunks * kChunk - 1; gzSize <= chunks * kChunk + 1; ++gzSize) {
+      std::string input;
+      ASSERT_NO_FATAL_FAILURE(FindInputCompressingTo(noise, gzSize, input));
+      inputs.push_back(input);
+    }
+  }
   CheckWithPython(inputs);
 }
 
 TEST(StringUtilTest, CompressReplacesOutput) {
   std::string gz = "previous contents";
   ASSERT_TRUE(Compress("abc", gz));
-  // Framing checks both ends, so leftovers before or after would show.
+  // Framing checks both ends, so this text would show before or after the member.
   ExpectGzipFraming("abc", gz);
+  // From here on gz holds an earlier gzip result. Framing would accept a new member appended to
+  // it, because the old header and the new trailer are both valid, so the whole output is compared
+  // with that of a fresh string. The first input gives a longer result, the second a shorter one.
+  const std::vector<std::string> inputs = {"the quick brown fox", "x"};
+  for (const std::string& input : inputs) {
+    std::string fresh;
+    ASSERT_TRUE(Compress(input, fresh));
+    ASSERT_TRUE(Compress(input, gz));
+    EXPECT_EQ(gz, fresh) << "input \"" << input << "\"";
+  }
 }
 
 }  // namespace
